When a water link's shortest crossing runs over a region that the link does not join, the generator only records a "crosses land" warning and stores that route anyway. The finished map then shows a sea route drawn across a third region, even where a slightly longer crossing between the same two coasts would stay at sea. In that case, use the shortest crossing that keeps clear of land, and give the warning only when there is none. Routes that raise no warning today must stay exactly as they are, as must the warning text.

LinkWater picks a sea route purely by length. It tries each pair of points from coastA and coastB, keeps the closest pair in pa and pb, and pulls both ends off the coast. Only then does it sample the result against the land. If a sample lies on a region other than a and b, the function pushes a warning, breaks out of the loop and goes on to store the very route it has just found to be bad. The check reports the problem, but nothing acts on it.

The cause is that the search keeps a single candidate. The two coast lists hold many other pairs, and some of them may pass the obstacle with little extra length, but they are discarded before the check runs. The person who writes the design can only respond by changing it, for example by moving discs or link points, although the generator already has the data for a better route.

Take a shortest pair at (0, 0.1) and (4, 0.1), with the centre of a third region's cell at (1.905, 0). The ends are pulled in by 0.3, so the route runs from (0.3, 0.1) to (3.7, 0.1). The sample at i = 8 is (1.66, 0.1), about 0.26 from that centre and inside the limit of about 0.30. Today this gives a warning near (1.66, 0.1), and the route is stored across the land.

Suppose the coasts also offer (0, 0.9) and (4.2, 0.9), with no other land nearby. This pair is 4.2 apart and gives a route from (0.3, 0.9) to (3.9, 0.9), which passes 0.9 from the same centre. In the new code the first route is marked as blocked, the second search accepts this one unless a shorter clear pair exists, and no warning is recorded. If no pair is clear, start and end keep their first values and the warning names the same point (1.66, 0.1) as today.

I want to leave the first decision alone. The existing samples and their limit are deliberately tolerant, so that a route grazing a coast raises no complaint. If I tightened that check for the shortest route, maps that generate without a warning could get different routes. The second search therefore runs only after the existing check has hit something, and a link that passes the check keeps its present start and end.

The replacement candidates need a stricter test, because the existing one ignores a and b. That is reasonable for the shortest pair, since a line that crossed its own region would normally meet a nearer coast point first. It is not safe for longer pairs: a point on the far side of region a could produce a line straight over a, and the r != a condition would let it through. For this reason clearOfLand counts every land cell, including those of the two joined regions.

The limit of 0.30 is also too small for that purpose. Rows of cells lie 0.825 apart, so a line halfway between two rows stays 0.4125 from both rows of centres and would count as clear while running over land. I set kRouteClearance to 0.44, just above that value and still below the inner radius of 0.48. Samples would add gaps that grow with the route's length, so clearOfLand measures the distance from each centre to the whole segment, with the projection clamped to its two ends.

The code that pulls the ends off the coast is now needed for every candidate, so it moves into routeBetween. The calculation stays the same: an offset of 0.3 or a quarter of the gap, whichever is smaller, and the same rounding. For the shortest pair it computes the gap with the same hypot expression that the search stored in best, so the results match. The comment about the divisor has to refer to routeBetween, and the comment above LinkWater has to describe the fallback.

The second search needs no sorted list of pairs. It skips any pair that is not shorter than the best clear one found so far and runs the land test only on the rest. On equal length the earlier pair wins, which keeps the result repeatable for one design. In the worst case it checks every pair against every land cell, but only for blocked links, and this is an offline map tool, so I accept that cost. I considered routes that bend around an obstacle, but a route is stored as one start and one end, and ToJson probably writes just those two points, so a bend would change the map format.

A test should pin down three designs. In the first, an unobstructed link keeps its route and raises no warning. In the second, a small region lies on the shortest line while open water remains beside it; the route should then pass at least 0.44 from every land centre and Warnings should contain no "crosses land" entry. In the third, a region blocks every crossing between the two coasts, so the shortest route and its warning remain. The second case should also check that both regions store the same two points in opposite order, since both entries are filled from the chosen start and end.

@@ -34,6 +34,9 @@
 constexpr double kJitter = 0.08;  // moves every shared vertex alike, so borders still match
 constexpr double kCoastNoise = 0.16;
 constexpr double kRouteOffshore = 0.3;
+// Least distance between a detour and the centre of any land cell. Rows of cells lie 0.825 apart, so
+// a line running through land comes within 0.4125 of a centre and cannot slip between two rows.
+constexpr double kRouteClearance = 0.44;
 constexpr int kSmoothingPasses = 3;
 
 // Where the views put coin chests after the first one, and how far apart pieces must stand.
@@ -655,8 +658,9 @@
     return true;
 }
 
-// Adds the sea links of the design. Links that make no sense and routes that cross land become
-// warnings, so a design with such flaws still yields a map.
+// Adds the sea links of the design. A link takes the shortest crossing or, if that runs over a third
+// region, the shortest one clear of land. Links that make no sense and crossings without a clear
+// alternative become warnings, so a design with such flaws still yields a map.
 bool MapGenerator::LinkWater(std::string* error) {
     std::vector<int> land;
     for (int c = 0; c < width_ * height_; ++c) {
@@ -689,6 +693,28 @@
         }
         return own.empty() ? all : own;
     };
+    // Ends are pulled 0.3 off the coast, but by no more than a quarter of the gap. A gap of 2 uses
+    // 0.3; a gap of 0.8 uses 0.2 at each end and keeps a route of 0.4.
+    const auto routeBetween = [](Point p, Point q) {
+        const double gap = std::hypot(p.x - q.x, p.y - q.y);
+        const double offshore = std::min(kRouteOffshore, gap * 0.25);
+        const Point u{(q.x - p.x) / gap, (q.y - p.y) / gap};
+        return std::make_pair(Point{Round3(p.x + u.x * offshore), Round3(p.y + u.y * offshore)},
+                              Point{Round3(q.x - u.x * offshore), Round3(q.y - u.y * offshore)});
+    };
+    // Measures the whole segment against every land cell. The two joined regions count as well,
+    // because a longer crossing could start on the far side of one of them.
+    const auto clearOfLand = [&](Point from, Point to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        for (int c : land) {
+            const Point m = CellCentre(c);
+            const double along = ((m.x - from.x) * dx + (m.y - from.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            if (std::hypot(from.x + t * dx - m.x, from.y + t * dy - m.y) < kRouteClearance) return false;
+        }
+        return true;
+    };
     for (const auto& link : spec_.waterLinks) {
         const int a = regionOfCell_[NearestCell({link.from.x, link.from.y}, land)];
         const int b = regionOfCell_[NearestCell({link.to.x, link.to.y}, land)];
@@ -713,7 +739,7 @@
         Point pa, pb;
         // Tries each pair of coast vertices for the shortest crossing. Regions sharing a vertex
         // are land neighbours on this grid and were left out above, so no common vertex can bring
-        // the distance used as divisor below to zero.
+        // the gap that routeBetween divides by to zero.
         double best = std::numeric_limits<double>::max();
         for (const Point& p : coastA) {
             for (const Point& q : coastB) {
@@ -725,12 +751,9 @@
                 }
             }
         }
-        // Ends are pulled 0.3 off the coast, but by no more than a quarter of the gap. A gap of 2
-        // uses 0.3; a gap of 0.8 uses 0.2 at each end and keeps a route of 0.4.
-        const double offshore = std::min(kRouteOffshore, best * 0.25);
-        const Point u{(pb.x - pa.x) / best, (pb.y - pa.y) / best};
-        const Point start{Round3(pa.x + u.x * offshore), Round3(pa.y + u.y * offshore)};
-        const Point end{Round3(pb.x - u.x * offshore), Round3(pb.y - u.y * offshore)};
+        auto [start, end] = routeBetween(pa, pb);
+        bool blocked = false;
+        Point hit;
         // Samples the route between 15 and 85 percent of its length.
         for (int i = 3; i < 18; ++i) {  // the ends lie off the coast, close to the regions beside them
             const Point p{start.x + (end.x - start.x) * i / 20.0, start.y + (end.y - start.y) * i / 20.0};
@@ -738,15 +761,35 @@
             const Point q = CellCentre(c);
             const int r = regionOfCell_[c];
             // The limit of about 0.30 is less than a cell's inner radius of 0.48, so a route that
-            // merely grazes a coast raises no warning. After the first hit the check stops, and
-            // the route is kept.
+            // merely grazes a coast raises no warning. The check stops at the first hit.
             if (std::hypot(p.x - q.x, p.y - q.y) < kCell * 0.55 && r != a && r != b) {
-                std::ostringstream s;
-                s << "map " << spec_.number << ": the sea route near (" << p.x << ", " << p.y
-                  << ") crosses land";
-                warnings_.push_back(s.str());
+                blocked = true;
+                hit = p;
                 break;
             }
+        }
+        if (blocked) {
+            // Looks for the shortest crossing that is clear of land. Without one, start and end
+            // keep the shortest crossing of all.
+            double bestClear = std::numeric_limits<double>::max();
+            for (const Point& p : coastA) {
+                for (const Point& q : coastB) {
+                    const double d = std::hypot(p.x - q.x, p.y - q.y);
+                    if (d >= bestClear) continue;
+                    const auto route = routeBetween(p, q);
+                    if (!clearOfLand(route.first, route.second)) continue;
+                    bestClear = d;
+                    start = route.first;
+                    end = route.second;
+                    blocked = false;
+                }
+            }
+        }
+        if (blocked) {
+            std::ostringstream s;
+            s << "map " << spec_.number << ": the sea route near (" << hit.x << ", " << hit.y
+              << ") crosses land";
+            warnings_.push_back(s.str());
         }
         regions_[a].links.push_back({b, true});
         regions_[b].links.push_back({a, true});
